DatabaseAdpter spells out how to open the history database twice, once for the first open and once for the fresh file after a damaged one is set aside. Keep the flags, busy timeout and failure handling in one place so the two cannot drift apart. Behaviour must not change.

OpenLocked and ReplaceDamagedLocked contain the same six lines: a try block that builds a SQLite::Database from path_, kOpenFlags and kBusyTimeoutMs, and a catch of std::exception that resets db_ and returns. Nothing ties the two copies together. If someone changes the flags or the timeout arguments in one of them, a database that replaces a damaged one is opened differently from one opened normally. That mistake is easy to miss, because the replacement path only runs when a file is damaged.

I will move the construction and the catch into a function in the anonymous namespace that takes the path and returns a std::unique_ptr, null when opening fails. Each caller then assigns the result to db_ and returns if it is null. A private member function would also work, but it needs a declaration in the class, and the opening uses no adapter state except the path. Having ReplaceDamagedLocked call OpenLocked is not an option: OpenLocked goes on to check the version table and can call ReplaceDamagedLocked itself, so a fresh file that also looked unusable could send the two into recursion. The two callers must keep their different handling after the open, so only the open is shared.

The failure case stays the same. Take a path_ whose parent folder does not exist. Today the constructor throws, the catch resets db_, and the function returns before EnsureTable. With the shared function, the exception is caught inside it, db_ receives null, and the caller returns at the same point. For a writable path, db_ holds an open connection in both versions and execution continues to the version table. The helper still catches std::exception, so the set of failures that are swallowed is neither wider nor narrower.

No caller needs to change. Tests should pin down that an adapter on a path that cannot be opened reports IsOpen() as false, and that one given a damaged file ends up open on a fresh database. Existing tests probably cover part of this already, which I still have to check.

@@ -75,6 +75,15 @@
   transaction.commit();
 }
 
+// Opens (creating) the database file; null when it cannot be opened.
+std::unique_ptr<SQLite::Database> OpenDatabase(const std::string& path) {
+  try {
+    return std::make_unique<SQLite::Database>(path, kOpenFlags, kBusyTimeoutMs);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 DatabaseAdpter::DatabaseAdpter(const std::string& utf8_path, DamageLog damage_log)
@@ -86,12 +95,9 @@
 }
 
 void DatabaseAdpter::OpenLocked() {
-  try {
-    db_ = std::make_unique<SQLite::Database>(path_, kOpenFlags, kBusyTimeoutMs);
-  } catch (const std::exception&) {
-    db_.reset();
-    return;
-  }
+  db_ = OpenDatabase(path_);
+  if (!db_)
+    return;
   // Opening reads nothing; the version table is the first look inside.
   const int result = EnsureTable(VersionTableDef(), false);
   if (IsUnusable(result))
@@ -117,12 +123,9 @@
   }
   damage_log_(
       vq::text::wformat(u"history database %S is damaged (%S); kept as %S, starting a fresh one", path_, reason, kept));
-  try {
-    db_ = std::make_unique<SQLite::Database>(path_, kOpenFlags, kBusyTimeoutMs);
-  } catch (const std::exception&) {
-    db_.reset();
-    return;
-  }
+  db_ = OpenDatabase(path_);
+  if (!db_)
+    return;
   if (EnsureTable(VersionTableDef(), false) < kTableCreated) {
     db_.reset();
     return;
